The UI manager tests cover moving and destruction only in part. When a manager ends, or when a move assignment replaces its services, the tests check the order of destruction, but not whether the manager has already let go of its dock manager when that object is deleted. It is also unchecked that moved services outlive their source, that a source can be filled and assigned from again, that assigning a fresh manager empties the target, and that self-assignment keeps the window and view manager. Please cover these cases, so that ownership mistakes show up.

The UI manager's hardest job is ownership: it can be moved, assigned to and destroyed while it holds three services, and each of these operations has to treat the services and the two plain pointers differently. The present checks on move assignment and on the end of a manager mostly compare the order in which services die. That is useful, but it says little about the state of the manager while they die, or about what both managers can still do afterwards.

The first gap comes from Furnish. It makes the dock manager with only a name and the log, although FakeDockManager has an m_pWatched member for a UI manager to question. Every test that goes through Furnish therefore gets a dock manager that reports its own destruction and nothing more. If the destructor or the move assignment deleted the dock manager while the stored pointer still named it, these logs would look exactly the same.

The end of a manager furnished with the name "own" shows this. Today the expected log is "destroy definition", "destroy dock own", "destroy ui edit mode". Once Furnish passes &manager as the manager to watch, the same run has to produce "destroy definition", "destroy dock own", "holding none", "destroy ui edit mode". The extra entry is the UI manager's answer at the moment of deletion. A dangling pointer at that point would put a different text there, and the comparison would fail.

Asking the UI manager from inside its own destruction deserves a second thought. OwnerPtr empties itself before it destroys its object, in its destructor as well as in its move assignment, and the dock manager is destroyed as part of the UI manager's destruction. The question therefore reaches an object that is still being destroyed, not one that is already gone, and it reads a member that has been set to null. The answer should be the same whether the destructor resets its members by hand or leaves them to the language.

I change Furnish instead of building a watched dock manager separately in each test. One place then gives every furnished manager the stronger check, and the existing order tests gain it through their expected logs. The price is that a furnished dock manager always questions the manager it was first given to. That is harmless while this manager lives, but it becomes a problem when the dock manager moves on and the first holder ends before it.

For that case FakeDockManager needs a way to watch another manager. A small setter on the fake is enough, because m_pWatched is an ordinary pointer member that can be reassigned. The alternative is to leave moved dock managers unwatched, but then the manager that really owns the object at the end would never be questioned. With the setter, the test names the new owner right after the move, and the question goes to the manager whose behaviour matters.

The second gap is the lifetime after a move construction. Two managers on the stack die in reverse order of declaration, so the manager that took the services normally ends before its source. A source that still deleted something it had given away would then do so only after the test's last check. I put both managers in std::unique_ptr and end the source first. The log must stay empty, the dock manager must still be the same one, and the definition must still be found in the library.

Ending the second manager afterwards completes the picture. All three destruction entries, together with "holding none", must appear then, in the same order as for a manager that was never moved. This pins down that the services belong to the manager that took them and that they are destroyed exactly once. A double deletion or a leaked service would show up as a wrong log, or as a crash.

The move assignment test already compares the window of both managers, but it gives the source no view manager, so losing that pointer would pass unnoticed. I set one and check it on both sides, since a move copies the plain pointers and the source keeps them. The expected log gains "holding none" after "destroy dock target", because the target's pointer must be empty while its old dock manager goes, before the source's dock manager takes its place.

After the assignment the source should still be usable. The test now asks it for its edit-mode manager and its library, and expects objects that differ from the ones the target took. Comparing these addresses is sound because the target keeps the taken services alive, so a new object cannot reuse their memory. The fresh edit-mode manager must answer false to UpdateEditModeUi for the UI document, and the fresh library must hold no definitions.

A separate test goes one step further and uses the same source twice. The source is furnished, assigned to the target, furnished again and assigned again. Before the second assignment nothing may have died, since each manager holds its own set. The second assignment must then destroy only the first set, and afterwards the library finds "second definition" and no longer "first definition". This catches a source that is left half connected to the services it gave away.

Assigning from an empty manager is the boundary case of the same operation. An implementation that skipped empty members would probably look right in every test with a furnished source. With a target that holds &window and &viewManager and all three services, target = UiManager() must log the three destructions and "holding none", and both plain pointers and the dock manager must then read null. I do not compare the new edit-mode manager or library with the old addresses here, because the old objects are freed and their memory may be reused. Their emptiness is the reliable sign.

The self-assignment test starts from a manager without a window or view manager, and it compares only the owned services afterwards. An assignment that cleared the plain pointers of its source after copying them would pass. I set both pointers before Furnish and compare them afterwards, and I also look up the definition in the library, so that the services are shown to keep their content as well as their address. The log must still be empty, as it is today.

Nothing outside the tests has to change, because the new expectations follow from the ownership rules that the UI manager and OwnerPtr already state. No existing check is dropped: the two logs that change only gain an entry. What still has to be confirmed by running the suite is that the implementation empties its members through OwnerPtr everywhere, which is probably so. It is also worth running the tests under an address sanitizer, since several of the mistakes they guard against would be accesses to freed memory.

@@ -37,6 +37,10 @@
         }
     }
 
+    // Directs the question to another UI manager. A dock manager that moves on needs this when
+    // the manager it came from ends first.
+    void Watch(const UiManager* pWatched) { m_pWatched = pWatched; }
+
 private:
     std::string m_name;
     Trace& m_log;
@@ -134,7 +138,10 @@
         // The dock manager and the definition are handed over through owning pointers, so from
         // here on their lifetime is the UI manager's affair. The third service is reached by a
         // synchronisation that leaves a mode in it.
-        manager.SetDockManager(OwnerPtr<IDockManager>(new FakeDockManager(dockName, log)));
+        // The dock manager watches the manager it is given to. A test that moves it on and ends
+        // this manager first has to direct it to the new owner.
+        manager.SetDockManager(
+            OwnerPtr<IDockManager>(new FakeDockManager(dockName, log, &manager)));
         ASSERT_TRUE(manager.GetControlDefinitionLibrary()->AddControlDefinition(
             OwnerPtr<IControlDefinition>(new FakeDefinition(definitionId, log))));
         ASSERT_TRUE(manager.GetUiEditModeManager()->SyncUiEditMode(&uiDocument));
@@ -255,7 +262,10 @@
         Furnish(manager, "own", L"definition");
         log.clear();
     }
-    EXPECT_EQ(log, (Trace{"destroy definition", "destroy dock own", "destroy ui edit mode"}));
+    // The stored pointer is emptied before the dock manager is deleted, also when the UI manager
+    // itself is being destroyed.
+    EXPECT_EQ(log, (Trace{"destroy definition", "destroy dock own", "holding none",
+                          "destroy ui edit mode"}));
 }
 
 TEST_F(UiManagerTest, MoveConstructionTakesTheServicesAndLeavesTheSourceEmpty) {
@@ -297,10 +307,32 @@
     EXPECT_TRUE(pFreshLibrary->GetAllIControlDefinition().empty());
 }
 
+TEST_F(UiManagerTest, MovedServicesEndWithTheManagerThatTookThem) {
+    auto source = std::make_unique<UiManager>();
+    Furnish(*source, "moved", L"definition");
+    auto* pDockManager = static_cast<FakeDockManager*>(source->GetDockManager());
+    auto moved = std::make_unique<UiManager>(std::move(*source));
+    // The source ends first, so the dock manager has to watch its new owner from here on.
+    pDockManager->Watch(moved.get());
+    log.clear();
+
+    source.reset();
+    EXPECT_TRUE(log.empty()) << "the source owns nothing any more";
+    EXPECT_EQ(moved->GetDockManager(), pDockManager);
+    EXPECT_NE(moved->GetControlDefinitionLibrary()->GetControlDefinition(L"definition"), nullptr);
+
+    // The order is the same as for a manager that was given its services directly.
+    moved.reset();
+    EXPECT_EQ(log, (Trace{"destroy definition", "destroy dock moved", "holding none",
+                          "destroy ui edit mode"}));
+}
+
 TEST_F(UiManagerTest, MoveAssignmentDestroysTheHeldServicesInMemberOrder) {
     FakeWindow window;
+    FakeViewManager viewManager;
     UiManager source;
     source.SetApplicationWindow(&window);
+    source.SetUiDocumentViewManager(&viewManager);
     Furnish(source, "source", L"source definition");
     IUiEditModeManager* pEditModeManager = source.GetUiEditModeManager();
     IControlDefinitionLibrary* pLibrary = source.GetControlDefinitionLibrary();
@@ -316,17 +348,81 @@
     EXPECT_EQ(&result, &target);
     // One destruction per service, all from the target: the edit-mode manager first, then the dock
     // manager, then the library. Reordering the members of the UI manager would change this.
-    EXPECT_EQ(log, (Trace{"destroy ui edit mode", "destroy dock target", "destroy definition"}));
+    // While its old dock manager is deleted, the target holds neither that one nor the new one.
+    EXPECT_EQ(log, (Trace{"destroy ui edit mode", "destroy dock target", "holding none",
+                          "destroy definition"}));
     EXPECT_EQ(target.GetApplicationWindow(), &window);
+    EXPECT_EQ(target.GetUiDocumentViewManager(), &viewManager);
     EXPECT_EQ(target.GetUiEditModeManager(), pEditModeManager);
     EXPECT_EQ(target.GetControlDefinitionLibrary(), pLibrary);
     EXPECT_EQ(target.GetDockManager(), pDockManager);
     EXPECT_EQ(source.GetDockManager(), nullptr);
     EXPECT_EQ(source.GetApplicationWindow(), &window);
+    EXPECT_EQ(source.GetUiDocumentViewManager(), &viewManager);
+
+    // The source makes new services when asked. The target keeps the taken ones alive, so equal
+    // addresses could only mean that both managers share a service.
+    IUiEditModeManager* pFresh = source.GetUiEditModeManager();
+    ASSERT_NE(pFresh, nullptr);
+    EXPECT_NE(pFresh, pEditModeManager);
+    EXPECT_FALSE(pFresh->UpdateEditModeUi(&uiDocument)) << "a fresh manager keeps no mode";
+    IControlDefinitionLibrary* pFreshLibrary = source.GetControlDefinitionLibrary();
+    ASSERT_NE(pFreshLibrary, nullptr);
+    EXPECT_NE(pFreshLibrary, pLibrary);
+    EXPECT_TRUE(pFreshLibrary->GetAllIControlDefinition().empty());
+}
+
+TEST_F(UiManagerTest, MoveAssignmentTakesFromTheSameSourceAgain) {
+    UiManager source;
+    UiManager target;
+    Furnish(source, "first", L"first definition");
+    auto* pFirst = static_cast<FakeDockManager*>(source.GetDockManager());
+    target = std::move(source);
+    pFirst->Watch(&target);
+
+    // Filling the source anew must not touch what the target took from it.
+    Furnish(source, "second", L"second definition");
+    IDockManager* pSecond = source.GetDockManager();
+    EXPECT_TRUE(log.empty()) << "each manager keeps its own services";
+    EXPECT_EQ(target.GetDockManager(), pFirst);
+
+    target = std::move(source);
+    EXPECT_EQ(log, (Trace{"destroy ui edit mode", "destroy dock first", "holding none",
+                          "destroy definition"}));
+    EXPECT_EQ(target.GetDockManager(), pSecond);
+    EXPECT_EQ(source.GetDockManager(), nullptr);
+    IControlDefinitionLibrary* pLibrary = target.GetControlDefinitionLibrary();
+    EXPECT_EQ(pLibrary->GetControlDefinition(L"first definition"), nullptr);
+    EXPECT_NE(pLibrary->GetControlDefinition(L"second definition"), nullptr);
+}
+
+TEST_F(UiManagerTest, MoveAssignmentFromFreshManagerEmptiesTheTarget) {
+    FakeWindow window;
+    FakeViewManager viewManager;
+    UiManager target;
+    target.SetApplicationWindow(&window);
+    target.SetUiDocumentViewManager(&viewManager);
+    Furnish(target, "target", L"definition");
+    log.clear();
+
+    target = UiManager();
+    EXPECT_EQ(log, (Trace{"destroy ui edit mode", "destroy dock target", "holding none",
+                          "destroy definition"}));
+    EXPECT_EQ(target.GetApplicationWindow(), nullptr);
+    EXPECT_EQ(target.GetUiDocumentViewManager(), nullptr);
+    EXPECT_EQ(target.GetDockManager(), nullptr);
+    // The old services are freed and their addresses may be used again, so the new ones are
+    // recognised by being empty.
+    EXPECT_FALSE(target.GetUiEditModeManager()->UpdateEditModeUi(&uiDocument));
+    EXPECT_TRUE(target.GetControlDefinitionLibrary()->GetAllIControlDefinition().empty());
 }
 
 TEST_F(UiManagerTest, MoveAssignmentFromItselfChangesNothing) {
-    UiManager manager;
+    FakeWindow window;
+    FakeViewManager viewManager;
+    UiManager manager;
+    manager.SetApplicationWindow(&window);
+    manager.SetUiDocumentViewManager(&viewManager);
     Furnish(manager, "own", L"definition");
     IUiEditModeManager* pEditModeManager = manager.GetUiEditModeManager();
     IControlDefinitionLibrary* pLibrary = manager.GetControlDefinitionLibrary();
@@ -341,6 +437,9 @@
     EXPECT_EQ(manager.GetUiEditModeManager(), pEditModeManager);
     EXPECT_EQ(manager.GetControlDefinitionLibrary(), pLibrary);
     EXPECT_EQ(manager.GetDockManager(), pDockManager);
+    EXPECT_NE(pLibrary->GetControlDefinition(L"definition"), nullptr);
+    EXPECT_EQ(manager.GetApplicationWindow(), &window);
+    EXPECT_EQ(manager.GetUiDocumentViewManager(), &viewManager);
 }
 
 // Runs without the fixture, because the instance belongs to the process and stays after the test.
